When the site or its window fails to come up, the chart and density tests carry on and use a window that may not exist, so a plain start-up failure can become a crash. Each test should stop at that point and report the failure.

The fixture's open() starts the site and asserts that openSiteWindow succeeds. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in, and open() is a void helper. The failure is recorded, but the test body continues with its next statement. That statement is either collect(), which probably reaches the engine through the window, or window->show() directly. engine() dereferences window without a check, so a start-up failure can end in a null dereference that takes the remaining tests of the binary with it. If openSiteWindow leaves a window that is not loaded, the test probably spends its time waiting for a collection that cannot finish.

The call to startSite has the same weakness. It is also a void fixture function, so if it fails fatally, open() still goes on to load the window for a site that is not there.

I let open() return a bool and assert it in the three tests, because the assertion then stands in the test body, where its return really ends the test. HasFatalFailure() covers startSite, and openSiteWindow already gives a bool. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a later test could leave the wrapper out unnoticed. With [[nodiscard]] on the result, the compiler warns about a bare call. Moving the call into SetUp is no alternative, because the chart test writes its console reply before it opens the window.

Take openSiteWindow returning false with window still null. At present the twenty-point chart test records the failure and then calls window->show() on a null pointer. With the bool result, open() gives false and the test ends before show(). When openSiteWindow returns true and startSite has not failed, open() gives true and the tests proceed to the same statements as before. The existing tests cover that path, and I see no need for a separate test that forces a start-up failure.

@@ -55,10 +55,12 @@
         modTabulonSupport::resetForTest();
         TerminalRoadTest::TearDown();
     }
-    void open()
+    // False when the site or its window did not come up: the test has to end there, since the
+    // helpers below use the window unchecked.
+    [[nodiscard]] bool open()
     {
         startSite("3");
-        ASSERT_TRUE(openSiteWindow(window, windows));
+        return !HasFatalFailure() && openSiteWindow(window, windows);
     }
     RequestEngine &engine() { return window->logic().engine(); }
     void tick(int waitMs)
@@ -93,7 +95,7 @@
     QByteArray data = "02" "0" + rb::single(96) + rb::single(10000) + rb::hex(3, 2);
     for (auto [h, v] : {std::pair{0.0f, 0.0f}, {10.5f, 1000}, {21, 2500}}) data += rb::single(h) + rb::single(v);
     ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i63B02", rb::computer("i63B02", data)));
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(collect()) << recorded().join(' ').toStdString();
     for (const bool formatFlag : {false, true}) {
         SCOPED_TRACE(formatFlag);
@@ -155,7 +157,7 @@
         asked << prompt + " " + QString::number(style);
         return 1;
     };
-    open();
+    ASSERT_TRUE(open());
     window->show();
     ASSERT_TRUE(collect());
     frm20PointChart *chart = nullptr;
@@ -178,7 +180,7 @@
 // Density 0.7452 for tank 1, last delivery: "s61F0113F3EC56D" queued as requester 3 and sent.
 TEST_F(TankChartsRoad, DensitySetGoesToTheConsole)
 {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(collect());
     CurrentSite().TankCount = 2;
     bool queued = false;
